LineConfigDialogEdit spells out the layout of the station record in bare numbers. The accepted sizes, the name offset, the field lengths and the size of the reply appear separately in the input and output code, and nothing checks that they agree. Someone who adjusts one field can easily miss another and silently shift the bytes exchanged with the provider. The layout should be stated in one place and checked at build time, and reading and writing the record should be separate from running the dialog. Accepted inputs, returned bytes, error codes and traces must stay as they are.

LineConfigDialogEdit does two jobs at once. It runs a dialog for a station, and it also decodes and encodes a small binary record that it shares with the provider. The decoding sits just before the ShowUi call and the encoding just after it, so the description of one record is split across the function and mixed with its control flow.

The input side accepts two sizes. A dwSize of 54 sets nameOffset to 13, and a dwSize of 48 sets it to 7. Any other size leaves nameOffset at 0, which leads to the trace with number 11 and LINEERR_INVALPARAM, as does a null lpDeviceConfigIn. The fact behind these numbers, that both forms end in the same 41-byte name field, appears only in a comment that does the subtraction by hand.

The output side repeats the layout in other numbers. It clears 54 bytes, copies at most 12 bytes of the number, and copies at most 40 bytes of the name to offset 13. It also uses 24 for the fixed part of the VARSTRING and 78 for the whole reply. The 12 is really 13 minus one, the 40 is 41 minus one, and the 78 is 24 plus 54, but the code expresses none of these relations.

This is what makes the function fragile. If someone changed the number field to 15 bytes, the input offset, the input size, the cleared range, the copy limit, the name's destination, the string size and the reply size would all have to follow. Missing one of them would still compile, and the provider would then read a name that starts at the wrong byte. Nothing in the function would point to the mistake.

I therefore state the three independent sizes once: kNumberField is 13, kShortNumberField is 7 and kNameField is 41. kStationRecord and kShortStationRecord are sums of these, and kStationReply adds sizeof(VARSTRING). Since the provider depends on the resulting bytes, a static_assert holds the sums to 54, 48 and 78. A deliberate change of the layout then has to touch that assertion too, which is the right moment to remember the other side.

A packed struct laid over the buffer would be an obvious alternative, but it suits this record badly. The short form moves the name to offset 7, so one struct could not describe both inputs, and the code would need two of them plus a branch. The sizes also count bytes in memory that belongs to the caller, and the existing code already works with byte pointers and memcpy. Named sizes keep that approach and cover both forms.

Only replacing the numbers with constants inside the function would be a smaller step, but the dialog's flow would still be buried in offsets. I prefer two helpers. ReadStationName turns a record of either form into a name, and WriteStationRecord fills the reply. What remains in LineConfigDialogEdit is the sequence that matters there: take the name into the store, show the UI, and hand the station back.

ReadStationName returns false for an unknown size or a missing record, and it leaves the name untouched in that case. That matters because I pass it store->m_sOLMStationName directly, and a refused call must not alter the store's name, just as it does not today. The trace and the error code stay in the caller, since they belong to the entry point and not to the record. The store pointer is now fetched before the record is checked, but fetching it writes nothing.

The old length limit was the smaller of 40 and dwSize minus nameOffset. For both accepted sizes that difference is 41, so the limit was always 40. The new code writes it as kNameField minus one. As before, strnlen stops at an earlier NUL and the last byte of the field is left out, so a name field without a terminator is still handled.

As an example, take a 48-byte input whose name field holds "Reception". Today nameOffset becomes 7, strnlen finds nine characters, and the store's name becomes "Reception". With the helper, 48 matches kShortStationRecord, the offset is kShortNumberField, again 7, and the same nine characters arrive. With a dwSize of 50, both versions leave the offset at 0, trace number 11 and return LINEERR_INVALPARAM before the UI opens.

For the output, suppose the store holds the number "12345678901234" and the buffer offers 100 bytes. Today the first 12 characters are copied and the thirteenth byte stays zero from the memset. PutField copies the smaller of 14 and kNumberField minus one, which is also 12, so the field still ends in a NUL. The name starts 13 bytes into the record in both cases, and dwUsedSize is 78. The reply also keeps the long form when the input was short.

A reply buffer that is too small needs care, because the call succeeds even then. With a dwTotalSize of 60, the present code sets dwNeededSize to 78, traces number 9, writes no record and returns 0. WriteStationRecord sets dwNeededSize first and then returns false without writing anything else, and the caller only traces. I keep a comment at the call saying that this is not an error, because a false result that is not returned would otherwise look like an oversight.

Nothing has to change outside this source file. The signature of LineConfigDialogEdit stays the same, so the exported function in the module that forwards its arguments still compiles and gets the same results. The helpers and sizes live in the unnamed namespace, because the record is of interest only to this entry point here. I also mention the record in the comment at the head of the file, since its layout now has a place of its own.

Tests should pin the bytes rather than the helpers. Useful cases are both input sizes with a name of exactly 40 characters, a size next to an accepted one such as 53, and a null record with a valid size. On the output side, I would check a number longer than 12 characters, a name longer than 40, and buffers of 77 and 78 bytes, which lie on either side of the limit. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * dialog data, an entry point first runs EnterUi, which sets UI mode and gives the store its
  * callback. The line and phone dialogs then ask tapi32.dll for the device's address, look it up
  * among the stations and open the UI there through ShowUi. The settings they share come from
- * Settings(), and the TAPI library is let go before a configuration dialog opens.
+ * Settings(), and the TAPI library is let go before a configuration dialog opens. The line dialog
+ * for editing also exchanges a station record with its caller, whose layout is stated once below.
  */
 #include "TSP/Revi_3de_UI/tuispi.h"
 
@@ -89,6 +90,19 @@
 // The application handles of the entry points take no message.
 void IgnoreLineMessage(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 void IgnorePhoneMessage(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The station record of the line dialog for editing: a call number field, then a name field. The
+// provider writes a shorter number field for numbers of fewer than seven digits; the name field is
+// the same in both forms. Each field size includes the byte for a closing NUL.
+constexpr DWORD kNumberField = 13;
+constexpr DWORD kShortNumberField = 7;
+constexpr DWORD kNameField = 41;
+constexpr DWORD kStationRecord = kNumberField + kNameField;
+constexpr DWORD kShortStationRecord = kShortNumberField + kNameField;
+// A record handed back directly follows the fixed part of its VARSTRING.
+constexpr DWORD kStationReply = sizeof(VARSTRING) + kStationRecord;
+// The provider relies on the same bytes, so a changed field must not shift them unnoticed.
+static_assert(kStationRecord == 54 && kShortStationRecord == 48 && kStationReply == 78);
 
 // The provider file name of an entry: after its last backslash, within the list's bytes.
 std::string EntryFileName(const LINEPROVIDERLIST* list, const LINEPROVIDERENTRY& entry) {
@@ -151,6 +165,42 @@
   std::u16string wide(deviceClass);
   if (wide.size() > 39) wide.resize(39);
   return platform::WideToAnsi(wide);
+}
+
+// Takes the name out of a station record of either form. False, with name left as it was, when
+// there is no record or its size is that of neither form.
+bool ReadStationName(const void* record, DWORD size, CString& name) {
+  DWORD nameOffset = 0;
+  if (size == kStationRecord) nameOffset = kNumberField;
+  if (size == kShortStationRecord) nameOffset = kShortNumberField;
+  if (nameOffset == 0 || record == nullptr) return false;
+  const char* field = static_cast<const char*>(record) + nameOffset;
+  // The last byte of the field is left out and a NUL ends the name sooner, so the name needs no
+  // terminator of its own.
+  name = CString(std::string(field, strnlen(field, kNameField - 1)));
+  return true;
+}
+
+// Copies text into a zeroed field of size bytes, cut so that a NUL always closes the field.
+void PutField(char* field, DWORD size, const std::string& text) {
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), size - 1));
+}
+
+// Hands a station back in out, always in the long form of the record. False when the buffer is too
+// small: only dwNeededSize is set then, which tells the caller how much room to offer.
+bool WriteStationRecord(LPVARSTRING out, const std::string& number, const std::string& name) {
+  out->dwNeededSize = kStationReply;
+  if (out->dwTotalSize < kStationReply) return false;
+  char* record = reinterpret_cast<char*>(out) + sizeof(VARSTRING);
+  // Cleared first, so shorter texts are followed by zeros.
+  std::memset(record, 0, kStationRecord);
+  PutField(record, kNumberField, number);
+  PutField(record + kNumberField, kNameField, name);
+  out->dwUsedSize = kStationReply;
+  out->dwStringFormat = STRINGFORMAT_BINARY;
+  out->dwStringSize = kStationRecord;
+  out->dwStringOffset = sizeof(VARSTRING);
+  return true;
 }
 
 // The station of a line device: its address (address 0) looked up among the stations; -1 when
@@ -472,48 +522,19 @@
       return LINEERR_INVALDEVICECLASS;
     }
   }
-  // The record of the provider: the name follows a call number field of 13 octets, or of 7
-  // in the short form the provider writes for numbers of fewer than seven digits.
-  DWORD nameOffset = 0;
-  // Both sizes leave 41 bytes for the name: 54 - 13 and 48 - 7. Any other size keeps the offset at
-  // 0 and is refused below.
-  if (dwSize == 54) nameOffset = 13;
-  if (dwSize == 48) nameOffset = 7;
-  if (nameOffset == 0 || lpDeviceConfigIn == nullptr) {
+  revi3de::CZevoReg* store = Settings().Store();
+  if (!ReadStationName(lpDeviceConfigIn, dwSize, store->m_sOLMStationName)) {
     Trace("Revi_3de_UI: ERROR;TUISPI_lineConfigDialogEdit,11\n");
     return LINEERR_INVALPARAM;
   }
-  revi3de::CZevoReg* store = Settings().Store();
-  const char* name = static_cast<const char*>(lpDeviceConfigIn) + nameOffset;
-  // Reads at most 40 of the 41 bytes and stops at a NUL, so the name needs no terminator of its
-  // own.
-  store->m_sOLMStationName = CString(std::string(name, strnlen(name, std::min<DWORD>(40, dwSize - nameOffset))));
   if (!ShowUi("TUISPI_lineConfigDialogEdit", hwndOwner, found.station, false)) {
     return LINEERR_OPERATIONFAILED;
   }
-  if (lpDeviceConfigOut != nullptr) {
-    // 78 is the 24 bytes of the VARSTRING's fixed part plus the record of 54. It is set even when
-    // the buffer is too small, so the caller can tell from it how much room to offer; the call
-    // still returns 0 then.
-    lpDeviceConfigOut->dwNeededSize = 78;
-    if (lpDeviceConfigOut->dwTotalSize < 78) {
-      Trace("Revi_3de_UI: ERROR;TUISPI_lineConfigDialogEdit,9\n");
-    } else {
-      unsigned char* data = reinterpret_cast<unsigned char*>(lpDeviceConfigOut) + 24;
-      // Cleared first, so shorter texts are followed by zeros. With at most 12 of 13 and 40 of 41
-      // bytes copied below, each field keeps a closing NUL.
-      std::memset(data, 0, 54);
-      const std::string number = store->m_sOLMStationID;
-      const std::string outName = store->m_sOLMStationName;
-      std::memcpy(data, number.data(), std::min<size_t>(number.size(), 12));
-      std::memcpy(data + 13, outName.data(), std::min<size_t>(outName.size(), 40));
-      lpDeviceConfigOut->dwUsedSize = 78;
-      lpDeviceConfigOut->dwStringFormat = STRINGFORMAT_BINARY;
-      // The output is always in the long form of 54 bytes, even when the input had the short one
-      // of 48.
-      lpDeviceConfigOut->dwStringSize = 54;
-      lpDeviceConfigOut->dwStringOffset = 24;
-    }
+  // A buffer that is too small is traced but is no error: the call still returns 0, and the caller
+  // finds the size needed in dwNeededSize.
+  if (lpDeviceConfigOut != nullptr &&
+      !WriteStationRecord(lpDeviceConfigOut, store->m_sOLMStationID, store->m_sOLMStationName)) {
+    Trace("Revi_3de_UI: ERROR;TUISPI_lineConfigDialogEdit,9\n");
   }
   Trace("Revi_3de_UI: < TUISPI_lineConfigDialogEdit\n");
   return 0;
